Some item family tests compare stored rows in ways that can miss a wrong result or rest on luck. The belt length places and the stored prices are joined in an order the query does not fix, and neither says which size or item a figure belongs to. The test of a save failing at any statement just counts barcodes and ledger lines. It also has no stored barcode on the size it gives up, so a half-undone removal would pass. These comparisons should have a fixed order, show whose figure is whose, and cover the given-up size's barcode.

I start with the check at the end of the belt test. It runs group_concat(listorder) over the group and puts order by k at the end of the statement. That clause sorts the result of the query, and an aggregate without group by has one result row, so there is nothing to sort. SQLite joins the values in whatever order it visits the rows. The expected "1,5,9" therefore holds because the rows are probably visited in the order they were inserted, not because the query asks for it.

The same check also loses the link between a place and its size. Suppose Cancel wrongly left Long stored with 5 and Middle with 9. If SQLite visits the rows by insertion, the text is "1,9,5" and the check fails as it should. If it visits them through an index that happens to follow listorder, the text is "1,5,9" and the check passes although two sizes have changed places. With one row per size, sorted by k, the same state reads HQ.s5|Middle|9 and HQ.s9|Long|5, which differs from the expected list whichever way the table is walked.

The snapshot in the failing save test has the ordering weakness too, for items and for sizes, since neither group_concat there has any order. Comparing two snapshots taken with a different visiting order would report a failure where nothing had changed. Its more serious gap is that [item barcodes] is compared by count(*) alone. Giving up an item takes its barcodes with it, and this is probably done by filling their deleted column, just as the item's own row is marked. A row marked that way is still counted.

So take a barcode 200 on HQ.u.2 and a failed save that undoes everything except the mark on that barcode. The present count is 1 before and 1 after, and the comparison holds. Reading item, data and deleted gives HQ.u.2|200 with an empty last field before, and the same text with a date number in the last field after, so the comparison fails. That is the sort of partial rollback this test exists to catch.

Changing the query is not enough, because the test's setup stores no barcode for size 2. I store one through the editor before the stock is received: the sell price of size 2 is changed, the size is made current, a tag 200 is added and OK is pressed. I prefer this to an insert statement, since the editor writes the barcode row with whatever columns it needs and the test need not know them. Changing the sell price gives the save an ordinary change to write beside the barcode, and it leaves the buy price of 10, on which the revaluation rests, alone. An assertion on the live barcodes follows at once, so a setup that did not store the tag stops the test instead of quietly weakening it.

For the reading I use rowsOf, which the stock fixture already offers: it gives every row of a query with its fields joined by "|". Another way is to keep group_concat and feed it from a sorted subquery. That works in practice, but it leaves the null problem described in the present comment, where one null makes the whole joined text null and group_concat then skips that item. With separate fields a null can no longer swallow its neighbours. I keep ifnull on deleted and family, so that the text of a null does not depend on how the fixture writes one. The comment about skipped items has to change with this, because its reason no longer applies.

The ledger part of the snapshot becomes ledgerRows(), which the same test already uses for its final check. It reads account, amount and description in id order. A count notices an extra line, but not a line whose amount was altered, and the helper costs nothing extra here.

After the save that gets through, one more check belongs beside the existing ones. The live barcodes must then be exactly the XL item's 991. This shows that tag 200 went with size 2 and that the repeated attempts left no second 991 on any item. The existing count for 991 stays, since it still states its own point and nothing is gained by dropping it.

The last place is the stored callback of the test that fails statements after the commit. It joins [default buy] over all items with no order at all, so "12,10,10" and "10,12,10" could both describe the same table. I read k beside the price, sort by k and join the rows with commas. The callback still returns one QString, which keeps it usable wherever the text is compared. Nothing in it depends on how a price is written, because I expect the text to be compared only with another reading from the same callback.

What remains to be checked when the tests run is that the extra barcode fits the loop of failing saves. Removing it probably adds at least one statement to the save, so there are more tries, and the check that more than five statements failed still suits that. The editor's own family key and the final prices of 12 for size 1 and 0 for XL are not touched by a tag or a sell price on size 2.

@@ -382,10 +382,10 @@
               3);
     // The stored places are still the original ones, although the list had swapped, planted,
     // removed and added sizes before Cancel.
-    EXPECT_EQ(db().scalarNative(QStringLiteral("select group_concat(listorder) from sizes where "
-                                               "sizegroup = 'HQ.belts' order by k"))
-                  .toString(),
-              QStringLiteral("1,5,9"));
+    // Each place is read beside its size, so that two sizes with exchanged places cannot pass.
+    EXPECT_EQ(rowsOf(QStringLiteral("select k, size, listorder from sizes where sizegroup = "
+                                    "'HQ.belts' order by k")),
+              QStringList({"HQ.s1|Short|1", "HQ.s5|Middle|5", "HQ.s9|Long|9"}));
 }
 
 TEST_F(ItemFamilyTest, SizesAreSharedByTheFamiliesOfAGroupAndOneInUseStays)
@@ -579,25 +579,33 @@
 TEST_F(ItemFamilyTest, AFamilySaveThatFailsAtAnyStatementLeavesEverythingAsItWas)
 {
     family(QStringLiteral("HQ.u"), QStringLiteral("Uniform"), m_folder, {"1", "2"});
-    // The price must not be null for the snapshot: in SQL, joining a null with || gives null, and
-    // group_concat then skips the whole item. The ifnull calls in the snapshot guard the other
-    // nullable columns in the same way.
+    // Both sizes cost 10 to begin with, so that the 12 typed below is a change of a known price.
     db().execNative(QStringLiteral("update [item types] set sizegroup = ?, [default buy] = 10"),
                     {m_uniforms});
+    // A barcode is stored for size 2, so that giving up its item below has one to take with it.
+    frmItemEdit* tagging = openItem(QStringLiteral("HQ.u.2"));
+    ASSERT_NE(tagging, nullptr);
+    edit(tagging, QStringLiteral("2"), "sell", 55.0);
+    current(tagging, QStringLiteral("2"));
+    codes(tagging)->addotherscan(QString(), QStringLiteral("Tag"), QStringLiteral("200"), false);
+    ok(tagging);
+    const QString liveCodes = QStringLiteral("select item, data from [item barcodes] where "
+                                             "deleted is null order by data");
+    ASSERT_EQ(rowsOf(liveCodes), QStringList({"HQ.u.2|200"}));
     // Three pieces in stock, so that a changed buy price also has ledger lines to write within the
     // same save.
     receive(QStringLiteral("HQ.u.1"), 3);
-    // Everything the save may touch, as text: items and sizes with their contents, barcodes and
-    // ledger by their number of rows.
+    // Everything the save may touch, row by row in a fixed order. Barcodes are read with their
+    // deletion marks, because a count would not tell a given-up one from a live one.
     const auto snapshot = [&] {
         QStringList rows;
         for (const char* sql :
-             {"select group_concat(k || ':' || ifnull(deleted, '') || ':' || [default buy] || "
-              "':' || ifnull(family, ''), ',') from [item types]",
-              "select group_concat(k || ':' || size || ':' || listorder || ':' || "
-              "ifnull(deleted, ''), ',') from sizes",
-              "select count(*) from [item barcodes]", "select count(*) from ledger"})
-            rows << db().scalarNative(QString::fromLatin1(sql)).toString();
+             {"select k, ifnull(deleted, ''), [default buy], ifnull(family, '') from "
+              "[item types] order by k",
+              "select k, size, listorder, ifnull(deleted, '') from sizes order by k",
+              "select item, data, ifnull(deleted, '') from [item barcodes] order by data"})
+            rows << rowsOf(QString::fromLatin1(sql));
+        rows << ledgerRows();
         return rows;
     };
     const QStringList before = snapshot();
@@ -624,6 +632,10 @@
     // in the callback without effect.
     EXPECT_GT(failed, 5);
     ASSERT_TRUE(editor.isNull()) << "the save never got through";
+    // The tag of size 2 went with its item, which leaves the one scanned for XL, stored once.
+    EXPECT_EQ(rowsOf(liveCodes),
+              QStringList{itemOf(QStringLiteral("HQ.u.1"), QStringLiteral("XL")) +
+                          QStringLiteral("|991")});
     // The final save went through in full. Size Two is absent because its item was given up, and
     // XL has no price.
     EXPECT_EQ(familyRows(QStringLiteral("HQ.u.1")), QStringList({"1 12", "XL 0"}));
@@ -697,11 +709,11 @@
              .save = [&] { EventGuard::run([&] { editor->dosave(); }); },
              .stored =
                  [&] {
-                     // The prices as stored, which show whether the change to 12 was committed
-                     // even though something failed afterwards.
-                     return db()
-                         .scalarNative("select group_concat([default buy]) from [item types]")
-                         .toString();
+                     // The prices as stored, each beside its item's key, which show whether the
+                     // change to 12 was committed even though something failed afterwards.
+                     return rowsOf(QStringLiteral("select k, [default buy] from [item types] "
+                                                  "order by k"))
+                         .join(QLatin1Char(','));
                  },
              .expectShown =
                  [&] {
